The served window's tests never let a page type. The text field appears only where an action that does not fit it is refused. So nothing pins down that typed or submitted text reaches the program, or that a body reports the page's latest edit together with the text of that edit. A page relies on that pairing to know what a body already reflects.

Please cover typing, several keystrokes sent from one version, submitting, the notice an open page gets after typing, and the refusal of text that is misdirected or sent from an unseen version.

The fixture's `act` helper is how these tests speak as the page. It takes a node, a version and an interaction, and it builds a `PageInteraction` from those three values. `PageInteraction` also has an `edit` member, which is the page's own number for a keystroke or a submit, and the helper leaves it at its default of 0. Through `act`, then, no test can say which edit it is sending.

That number matters because `PageBody` has an `edit` member too, described as the latest edit of a text field the program has taken. The page numbers its edits, and the program hands the number back so the page knows which of them a body already reflects. If a body carried number 1 without the text of edit 1, the page would believe something false about its own field. The number and the text therefore have to be checked on the same body.

The test for refused actions describes its cases as four refusals, and one of them is `SetOn` on a text field. That shows the field turning down an action meant for a toggle, but it says nothing about text the field should accept. It also does not cover the reverse mistake, where text is sent to a button or a submit is sent to a toggle.

I give `act` a fourth parameter, `edit`, with a default of 0. Existing calls pass three arguments and keep sending exactly what they send today, because 0 is also the member's default. A separate typing helper would be possible, but it would repeat the construction of `PageInteraction` and hide the version, which is the argument these tests most need to show. Writing the whole `PageInteraction` at each typing call would be noisier for the same result.

I also want an exact way to look for a line of text in a body. A plain search for "Site: ne" succeeds in a body that shows "Site: news", so it cannot tell one keystroke from a later one. The new `shows` helper looks for the text between a closing and an opening angle bracket. For "Site: ne" it searches for ">Site: ne<", which a body showing "Site: news" does not contain. It is static and takes a `PageBody`, so a test can read the number and the text from one object.

The first new test types "news" as edit 1. With the present helper the same call would carry edit 0, and there would be no number to look for afterwards. With the new one, the store's `site` must be "news", and the next body must have a higher version, `edit` equal to 1 and the line "Site: news". The test then sets the minutes to 26 and reads another body, which must still report edit 1 and still show the site, because a change in the store is not an edit by the page.

The second new test covers a fast typist. A browser can send several keystrokes before a new body arrives, so the later ones still carry the version the first was sent from. I send "n", "ne", "new" and "news" as edits 1 to 4, all stamped with the version read at the start, and I take a body after each. Every one must be accepted, and every body must pair its own number with its own text.

That second test relies on the field keeping its meaning while its text changes. `hasChangedMeaning` is documented as comparing the kind of control and its label, not its value, so typing should not make an earlier version stale. If someone later folded the typed text into that comparison, the second keystroke would be refused and the trace would name the text that failed. That is the regression I most want this test to catch.

Submitting gets its own test because it carries an edit number as well. After "news" is typed as edit 1, `submitted` must still be empty. After a submit as edit 2, `submitted` must be "news" and `site` must be empty, because the focus screen's submit action moves the text across and clears the field. The next body must report edit 2, show "Submitted: news" and no longer show "Site: news". I take a fresh version for each of the two messages, so this test does not also depend on the stale-version behaviour.

For the refusals I extend the existing test, since it already covers unknown nodes and actions that do not fit. Text sent to "root/99" or to the Cancel button, and a submit sent to the toggle, must all return false. Text sent to the real field must also be refused when it is stamped one past the current version, because the page cannot have seen that render. I read that version afresh just before using it, so the check does not assume that nothing rendered earlier in the test.

A false return value alone would not prove that nothing happened, so the store is checked as well. `site` and `submitted` must be empty, `blockApps` must be false, and `cancels` must still be 0. I pass no edit number in these refusals. The declarations say what happens to the number of an edit that was taken, but they do not settle what a refused one does, and I do not want a test to invent that rule. The comment that counts four refusals would become false, so I reword it without a count.

The test about open and closed pages already counts calls to `onChange`. At the point where a page is open and the body shows 27 minutes, I save the count, type "news", and run the main actor until idle. The count must have risen and the body must show the typed site. Comparing with the saved count matters, because the earlier check that `changes` is above 0 already holds from the minutes changing.

The field in this screen is bound to a plain string on the session, not to a `Published` value. The new body therefore depends on the host rendering again after an interaction it took. That is probably what `ViewHost` does, since its header says any interaction may cause a render, and the contract of `edit` makes no sense otherwise. I run the main actor before reading each body whose number or text is checked after an accepted edit, which matches the order the other tests use.

The first test gets one more check: after the minutes change and no typing, the body's `edit` is 0. Together with the typing tests this fixes both ends, with no number before the page types and the page's own number afterwards. The comment at the top of the file gains a sentence about edit numbers, since they are now part of what these tests check. Only tests change, so the program behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Tests how a ServedWindow turns a view host's rendered tree into versioned HTML page bodies, and
  * how it checks what a page sends back. A page sends interactions, keys, scroll reports and state,
- * and each is weighed against the body version the page says it saw. Fixture tests use the host,
+ * and each is weighed against the body version the page says it saw. What a page types or submits
+ * also carries the page's own edit number, which the next body hands back together with the text.
+ * Fixture tests use the host,
  * session, main actor and log that FocusScreenTest provides, while the panel and clock tests build
  * their own host on a ManualClock. Most tests follow one order: change a store, run the main actor
  * until idle, then call body(). The window only renders once a page is open, and on clock ticks it
@@ -47,9 +49,16 @@
     }
 
     // The version is the one the page claims its control came from, and the return value tells
-    // whether the window accepted the event.
-    bool act(std::string node, std::uint64_t version, ui::Interaction interaction) {
-        return window.receive(PageInteraction{std::move(node), version, std::move(interaction)});
+    // whether the window accepted the event. Typing and submitting also pass the page's number for
+    // the edit; 0 stands for an event that is no edit.
+    bool act(std::string node, std::uint64_t version, ui::Interaction interaction, std::uint64_t edit = 0) {
+        return window.receive(PageInteraction{std::move(node), version, std::move(interaction), edit});
+    }
+
+    // Looks for an element holding exactly the given text, so "Site: ne" is not found where the
+    // body shows "Site: news".
+    static bool shows(const PageBody& body, const std::string& text) {
+        return body.tree->html().contains(">" + text + "<");
     }
 };
 
@@ -67,6 +76,8 @@
     const PageBody second = window.body();
     EXPECT_GT(second.version, first.version);
     EXPECT_NE(second.tree->html().find("26 minutes"), std::string::npos);
+    // The store changed, but no page typed anything, so there is no edit to hand back.
+    EXPECT_EQ(second.edit, 0U);
 }
 
 // The Cancel path is taken at the version the page saw. After the session changes, that same path
@@ -118,8 +129,67 @@
     EXPECT_FALSE(session->blockApps);
 }
 
-// Covers four refusals: an unknown path, SetOn on a text field, Press on a disabled button, and
-// SetOn on a button that only takes Press. The session counters show none of them had an effect.
+// A page takes a body's edit number to mean that the body already holds what it typed up to then, so
+// the number and the text are read from the same body.
+TEST_F(ServedWindowTest, TypedTextReachesTheStoreAndTheNextBodyHoldsItWithTheEditsNumber) {
+    const PageBody before = window.body();
+    EXPECT_EQ(before.edit, 0U);
+    const std::string field = idOf<ui::kind::TextField>();
+    ASSERT_FALSE(field.empty());
+
+    EXPECT_TRUE(act(field, before.version, ui::interaction::Type{"news"}, 1));
+    EXPECT_EQ(session->site, "news");
+    mainActor.runUntilIdle();
+    const PageBody typed = window.body();
+    EXPECT_GT(typed.version, before.version);
+    EXPECT_EQ(typed.edit, 1U);
+    EXPECT_TRUE(shows(typed, "Site: news"));
+
+    // A change that is not the page's keeps both the number and the text.
+    session->minutes = 26;
+    mainActor.runUntilIdle();
+    const PageBody later = window.body();
+    EXPECT_EQ(later.edit, 1U);
+    EXPECT_TRUE(shows(later, "Site: news"));
+}
+
+// Keystrokes can leave the page faster than bodies reach it, so later ones still carry the version
+// the first was typed at. The field's text differs by then, but it is still the same field.
+TEST_F(ServedWindowTest, KeystrokesSentFromOneVersionAreAllTakenThoughTheFieldsTextChanged) {
+    const std::uint64_t seen = window.body().version;
+    const std::string field = idOf<ui::kind::TextField>();
+    const std::vector<std::string> keystrokes{"n", "ne", "new", "news"};
+    std::uint64_t edit = 0;
+    for (const std::string& text : keystrokes) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(act(field, seen, ui::interaction::Type{text}, ++edit));
+        mainActor.runUntilIdle();
+        const PageBody body = window.body();
+        EXPECT_EQ(body.edit, edit);
+        EXPECT_TRUE(shows(body, "Site: " + text));
+    }
+    EXPECT_EQ(session->site, "news");
+}
+
+// The screen's submit action moves the site to submitted and clears the field. The submit is numbered
+// like a keystroke, so the page can tell that a body already shows the cleared field.
+TEST_F(ServedWindowTest, SubmittingHandsOverTheTypedTextAndCountsAsAnEdit) {
+    const std::string field = idOf<ui::kind::TextField>();
+    ASSERT_TRUE(act(field, window.body().version, ui::interaction::Type{"news"}, 1));
+    EXPECT_TRUE(session->submitted.empty());
+
+    EXPECT_TRUE(act(field, window.body().version, ui::interaction::Submit{}, 2));
+    EXPECT_EQ(session->submitted, "news");
+    EXPECT_TRUE(session->site.empty());
+    mainActor.runUntilIdle();
+    const PageBody body = window.body();
+    EXPECT_EQ(body.edit, 2U);
+    EXPECT_TRUE(shows(body, "Submitted: news"));
+    EXPECT_FALSE(shows(body, "Site: news"));
+}
+
+// Covers an unknown path, a disabled button, actions meant for another kind of control, and text
+// from a version the page cannot have seen. The session's fields show none of them had an effect.
 TEST_F(ServedWindowTest, RefusesUnknownNodesAndActionsThatDoNotFitTheControl) {
     const std::uint64_t version = window.body().version;
     EXPECT_FALSE(act("root/99", version, ui::interaction::Press{}));
@@ -127,6 +197,17 @@
     EXPECT_FALSE(act(idOf<ui::kind::Button>("Disabled quit"), version, ui::interaction::Press{}));
     EXPECT_EQ(session->quits, 0);
     EXPECT_FALSE(act(idOf<ui::kind::Button>("Cancel"), version, ui::interaction::SetOn{true}));
+    EXPECT_EQ(session->cancels, 0);
+    // Text and submits reach only a text field.
+    EXPECT_FALSE(act("root/99", version, ui::interaction::Type{"news"}));
+    EXPECT_FALSE(act(idOf<ui::kind::Button>("Cancel"), version, ui::interaction::Type{"news"}));
+    EXPECT_FALSE(act(idOf<ui::kind::Toggle>(), version, ui::interaction::Submit{}));
+    // The right control still refuses text from a render that has not happened yet.
+    const std::uint64_t unseen = window.body().version + 1;
+    EXPECT_FALSE(act(idOf<ui::kind::TextField>(), unseen, ui::interaction::Type{"news"}));
+    EXPECT_TRUE(session->site.empty());
+    EXPECT_TRUE(session->submitted.empty());
+    EXPECT_FALSE(session->blockApps);
     EXPECT_EQ(session->cancels, 0);
     // A scroll report reaches only a lazy list.
     EXPECT_FALSE(window.receive(PageListViewport{idOf<ui::kind::Button>("Cancel"), {}}));
@@ -211,6 +292,14 @@
     mainActor.runUntilIdle();
     EXPECT_GT(changes, 0);
     EXPECT_NE(window.body().tree->html().find("27 minutes"), std::string::npos);
+
+    // Typing gives notice like a store change does, so an open page fetches the body that holds
+    // the text.
+    const int noticesBeforeTyping = changes;
+    EXPECT_TRUE(act(idOf<ui::kind::TextField>(), window.body().version, ui::interaction::Type{"news"}, 1));
+    mainActor.runUntilIdle();
+    EXPECT_GT(changes, noticesBeforeTyping);
+    EXPECT_TRUE(shows(window.body(), "Site: news"));
 
     window.receive(PageState{true, false});
     mainActor.runUntilIdle();
